STransformPath drops a point equal to its predecessor, but a point so close that the chord length cannot register it becomes a second key at the same time, which the tracks treat as a jump. Such points should not break the path, which must still end at its last point.

Build gives each point a key time equal to the chord length so far, and it skips a point only if it equals its predecessor exactly. A very close but different point passes that test, and its distance can then vanish when it is added to a large float chord_length. Two keys then share one time. SSplineTrack documents this as a jump, so a cubic path probably loses its smoothness there, although the two points look identical on screen.

Take (0, 0), (1000, 0), (1000, 0.00001), (1000, 1000). Floats near 1000 are about 0.00006 apart, so adding 0.00001 leaves 1000 unchanged. Today the key times are 0, 1000, 1000, 2000. With the new check they are 0, 1000, 2000, and the third point creates no key. An epsilon on the distance would be the obvious alternative, but the right value depends on how long the path already is. Comparing the sum before and after the addition tests exactly what the tracks need, namely that time advances. Exact duplicates add zero, so the same check covers them.

Once close points can be dropped, the distance has to be measured from the last point that became a key. Otherwise a slow run of tiny moves would be dropped one by one and its length would be lost. Dropping the final point would also end the path slightly short, so the last key takes the coordinates of _points.back(). This happens after the early return, so a path with no measurable length still stays at its first point. A NaN distance makes the sums unequal and chord_length NaN, so the isfinite check still catches it.

A test should pin down that the four-point path matches the same path without its third point, using BuildCubicTrack. It should also check that (0, 0), (1000, 0), (1000, 0.00001) ends at y = 0.00001, within a tolerance smaller than that value. The existing case of three points at (5, 6) still gives a chord length of zero and a constant path.

@@ -37,13 +37,18 @@
 {
     std::vector<float> u, x, y;
     float chord_length = 0.0f;
+    size_t last_key = 0;
     for (size_t i = 0; i < _points.size(); ++i) {
         const core::point& p = _points[i];
         if (i > 0) {
-            if (p == _points[i - 1])
+            // A point too close to the last key to lengthen the chord would share its time,
+            // which the tracks take for a jump; equal points are the plainest case.
+            const float next_length = chord_length + p.Distance(_points[last_key]);
+            if (next_length == chord_length)
                 continue;
-            chord_length += p.Distance(_points[i - 1]);
+            chord_length = next_length;
         }
+        last_key = i;
         u.push_back(chord_length);
         x.push_back(p.x);
         y.push_back(p.y);
@@ -57,6 +62,9 @@
         _y.Set({0.0f}, {y[0]}, _track_builder);
         return;
     }
+    // The path ends at its last point even if that one was too close to get its own key.
+    x.back() = _points.back().x;
+    y.back() = _points.back().y;
     _x.Set(u, x, _track_builder);
     _y.Set(u, y, _track_builder);
     BuildArcTable(chord_length);
